The publishing run's tests record only the selected entry's path when the Publish dialog is asked for. An empty path looks the same whether the project root or nothing is selected, and nothing checks the options the dialog is called with. A run that mixed up "Publish Selection" with the shift option, or lost the root selection, would still pass.

Please extend the tests so that they distinguish a selected root, a selected entry and no selection, and confirm that the selection and shift options each reach the Publish dialog, with its back option off. Existing checks should stay.

`StoppingDialogs` stands in for the dialogs of a run. Its `ShowPublishDialog` asks the source for `Selected()`, stores the full path or an empty string in `log_.selected`, and answers `IDCANCEL`. The three `BOOL` parameters are unnamed, so their values are thrown away, and `RootSelected()` is never asked. What the log holds about the dialog call is therefore a single string.

That string is too little for what `CPublishRun::Publish` takes. Besides `selectedPath`, it has three neighbouring `bool` parameters: `rootSelected`, `selection` and `shift`. Three adjacent parameters of one type are easy to pass on in the wrong order, and the compiler accepts any order. `IPublishSource::Selected()` is also documented to return `nullptr` both when the root is selected and when nothing is, so the path alone cannot distinguish those two cases.

Take a run started with an empty path and `rootSelected` true, and another with an empty path and `rootSelected` false. In the present log both leave an empty string in `selected`, although the Publish dialog is meant to start with everything checked for the root. Once the root state is recorded as well, the first gives `true` and the second `false`. A run started from `index.all` gives that entry's path together with `false`.

The options behave the same way. Suppose `selection` and `shift` were swapped on the way to the dialog, and a run were started with `selection` true and `shift` false. The dialog would get `selection` false and `shift` true, yet the present log would hold the same path as before and no check on it would notice. With the options recorded, the three runs I have in mind should give `{false, true, false}` for `selection` and `{false, false, true}` for `shift`; the swap turns each of these into the other, so both expectations fail.

I keep to the existing pattern: `RunLog` gets more vectors, filled once per call of `ShowPublishDialog`, and the tests compare whole vectors. The shared `ScriptedDialogs` already keeps `backFlags`, but it is not given the run's source, so it could not report `RootSelected()`. `StoppingDialogs` holds the source already and ends every run at the first dialog, which is all these cases need. Separate vectors for `selection`, `shift` and `back` also make a failure name the option that went wrong, where one combined record would have to be decoded.

I write two tests and leave the existing one alone. The first covers the explorer's selection in three runs: root, entry, nothing. Having the root run first and the empty run last on the same `CPublishRun` also shows that a root selection does not linger in a later run. The second covers the options with neither set, then only `selection`, then only `shift`. The case with neither set matters because an option stuck at true would otherwise be seen in only one of the runs.

One edge needs care: `shift` is described on `CPublishRun` as skipping the first dialog, which could suggest that `ShowPublishDialog` is not called at all. The `IPublishDialogs` contract settles this, because the call receives `shift` and the dialog itself then ends at once as Next would. The fake still answers `IDCANCEL` in that run, so nothing should go on to be published. `back` should be false in all three runs, since it belongs to a return from the Pre-Publish Summary, and a run that stops at the first dialog never gets there.

The flags come in as `BOOL`, so I compare them with `FALSE` before storing them as `bool`; any nonzero value then counts as set and the tests do not depend on a particular integer. The comment at the top of the file names what is covered, so it has to mention the first dialog too. Only test code is involved, and I expect the program as it stands to satisfy the new checks, because they restate the documented meaning of `Publish`, `IPublishSource` and `ShowPublishDialog`.

@@ -1,4 +1,4 @@
-// A publishing run put together without a display: what each run copies and the order its parts go in.
+// A publishing run put together without a display: what each run copies, what its first dialog gets, how its parts go.
 #include "shell/PublishRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 /// What the fake dialogs of each run saw.
 struct RunLog {
   std::vector<std::string> selected;  // the source's selected path, at the Publish dialog
+  std::vector<bool> rootSelected;     // the source's root was selected, at the Publish dialog
+  std::vector<bool> selection;        // the options each Publish dialog was called with
+  std::vector<bool> shift;
+  std::vector<bool> back;
   std::vector<IPublishSource*> sources;
   std::vector<bool> engineGoneFirst;  // at each dialogs' end: the run's engine was already gone
 };
@@ -27,7 +31,11 @@
   }
   ~StoppingDialogs() override { log_.engineGoneFirst.push_back(run_.Engine() == nullptr); }
 
-  int ShowPublishDialog(IProjectTree*, std::vector<IPublishItem*>&, BOOL, BOOL, BOOL) override {
+  int ShowPublishDialog(IProjectTree*, std::vector<IPublishItem*>&, BOOL selection, BOOL shift, BOOL back) override {
+    log_.rootSelected.push_back(source_.RootSelected());
+    log_.selection.push_back(selection != FALSE);
+    log_.shift.push_back(shift != FALSE);
+    log_.back.push_back(back != FALSE);
     IPublishItem* selected = source_.Selected();
     log_.selected.push_back(selected != nullptr ? selected->GetFullPath() : std::string());
     return IDCANCEL;
@@ -67,4 +75,43 @@
   EXPECT_EQ(log.engineGoneFirst, std::vector<bool>{true});
 }
 
+// The source has no selected item both with the root and with nothing
+// selected: only RootSelected tells the dialog which of the two it is.
+TEST(PublishRunTest, ThePublishDialogTellsTheRootFromAnEntryAndFromNoSelection) {
+  tellmar::testing::TempDir out{"pubroot"};
+  FixtureProject fixture(publishing_test::FolderInfo(out.Str(), true), CPublishingInfo());
+  CCatalogue catalogue;
+  RunLog log;
+  CPublishRun* runRef = nullptr;
+  CPublishRun run([&](IPublishSource& source) { return std::make_unique<StoppingDialogs>(*runRef, source, log); });
+  runRef = &run;
+
+  const std::string entry = fixture.Item("index.all").fullPath;
+  run.Publish(catalogue, fixture.project, nullptr, "", true, true, false);
+  run.Publish(catalogue, fixture.project, nullptr, entry, false, true, false);
+  run.Publish(catalogue, fixture.project, nullptr, "", false, true, false);
+
+  EXPECT_EQ(log.selected, (std::vector<std::string>{"", entry, ""}));
+  EXPECT_EQ(log.rootSelected, (std::vector<bool>{true, false, false}));
+}
+
+TEST(PublishRunTest, TheSelectionAndShiftOptionsReachThePublishDialog) {
+  tellmar::testing::TempDir out{"pubopts"};
+  FixtureProject fixture(publishing_test::FolderInfo(out.Str(), true), CPublishingInfo());
+  CCatalogue catalogue;
+  RunLog log;
+  CPublishRun* runRef = nullptr;
+  CPublishRun run([&](IPublishSource& source) { return std::make_unique<StoppingDialogs>(*runRef, source, log); });
+  runRef = &run;
+
+  const std::string entry = fixture.Item("index.all").fullPath;
+  run.Publish(catalogue, fixture.project, nullptr, entry, false, false, false);
+  run.Publish(catalogue, fixture.project, nullptr, entry, false, true, false);
+  run.Publish(catalogue, fixture.project, nullptr, entry, false, false, true);
+
+  EXPECT_EQ(log.selection, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log.shift, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(log.back, (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
